The game list and the report lists can hold 200,000 rows, yet their form has no field for searching them. To reach one opening or player in the middle of a row, the user has to scroll. The read-only report text has the same gap. Both forms should get a Find field with next and previous, started from the keyboard, that ignores case, wraps around and says when nothing matches. In a list, the match becomes the selected row, so the form's buttons act on it. A long list search must be cancellable, and Enter in the field must not close the form.

The list form puts its view into the layout and goes straight on to the row of buttons, and the text form does the same with its QPlainTextEdit and the OK button. Neither has a place to type a text to look for. The file comment describes a list that is virtual on purpose: rowText is called only for the rows the view asks to draw. That makes opening cheap, but it also means the user only ever sees the rows scrolled to.

The scale matters here. The tests open a list form whose model reports 200000 rows, so a large list is an expected case and not an extreme one. Qt's item views do have a built-in type-ahead, but it matches only the beginning of the row text. That does not help when the wanted name stands in the middle of a row.

I want one find row that both forms share, because the keys, the message and the handling of an empty field should be the same in both. What differs is the search itself, so the shared part takes a function that gets the text and a direction and reports found, not found or cancelled. FindInList and FindInText are the two functions behind it. Everything can live in an unnamed namespace in this source file, since neither form class needs a new member and callers have nothing new to call.

The obvious alternative for the list is a filter, with a proxy model that hides the rows that do not match. I reject it. The dialog data speaks in row numbers of the full list, through selectedRow and topRow, and a filtered view would need every number mapped back. A filter would also have to format every row before it could show anything. A find stops at the first match and leaves the rows and their numbers alone.

Searching while the user types is tempting for the text, but it is wrong for the list. Each keystroke could format the whole list through rowText, and I do not know how expensive that function is for a game list. It probably builds the row from stored game data. So the search runs only on Enter, Shift+Enter or the find next and find previous shortcuts, and opening a form still formats no more rows than before.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and a QDialog then presses its default button. In the text form the QDialogButtonBox makes OK the default when the form is shown, so a plain returnPressed connection would run the search and close the form with the same key. FindEdit therefore overrides keyPressEvent, runs the search for Return and Enter, accepts the event and passes every other key to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the list, the starting point is the selected row and not simply the current one. When a list view gets the focus without a current row, Qt makes the first row current without selecting it. If the search trusted currentIndex alone, the first forward find would begin at row 1 and look at row 0 last. With the isSelected test, a form without a selection starts at -1 going forward and at the row count going backward, so the first row examined is the first or the last one.

Take four rows, "French Defence", "Sicilian Defence", "Caro-Kann" and "Sicilian Najdorf", and no selection. Today there is no field to type "sicilian" into, so the user scrolls and clicks. With the new code start is -1, step 0 examines row 0, step 1 examines row 1, and row 1 becomes selected. A second Enter starts from 1, passes row 2 and selects row 3. A third computes (3 + 1 + 0) % 4, which is row 0, and then selects row 1 again.

The loop makes exactly as many steps as there are rows, so the selected row itself is examined last. If "najdorf" is searched while row 3 is selected, the steps examine rows 0, 1 and 2 and then row 3, which matches and stays selected. That counts as found, which is right for the only match in the list. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero, and the result is simply not found.

The match is compared against index.data(), which is the display text of the row, so the search sees what the user sees. On a match I set the current index through the selection model with ClearAndSelect. The view's own setCurrentIndex chooses its selection command itself, and I would rather not depend on how held modifiers influence it, because the shortcuts use them. The row is then scrolled into view, and the form's buttons find it selected just as if it had been clicked.

A search for a text that occurs nowhere has to format every row, which for 200000 rows may take noticeable time. A QProgressDialog covers that. It is window modal, gets a new value every 1000 rows, and shows itself only when the search turns out to be long. Because it is modal, setValue handles events once the box is visible, so Cancel works while the form underneath takes no input. Cancelling returns before anything is selected, so the old selection stays, and no "Not found." appears, since that would claim more than was checked.

The text form is simpler, because QTextDocument::find already ignores case by default and continues after the current selection, or before it when going backward. If that gives a null cursor, a second search starts from the opposite end of the document, which provides the wrap. I call find on the document and not on the view, so a search that fails does not move the cursor or the scroll position. For a text "Round 1" followed by "Round 2" with "Round 2" selected, searching "round 2" again fails from the cursor, then succeeds from the start and selects the same words.

The layout should disturb nothing that exists. The find row goes below the contents and is created after the view, so the view remains ahead of it in the tab order. I add no push button, because the shortcuts and Enter cover both directions and the forms' own buttons stay the only ones. An empty field treats find next as a request to type something and takes the focus. The "Not found." label is cleared as soon as the user edits the text. The file comment must also change, since rowText is now called for the rows a find goes through as well.

A test should build a small list form, type into the field and send Return, then check the current row, the wrap and that Press still reports the found row in selectedRow. It should cover Shift+Return without a selection, which must choose the last match, and a text without a match, which must leave the selection unchanged. For the text form, the important check is that Return in the field selects the match and the dialog is still open afterwards. Cancelling depends on time, so I would check that by hand with a slow rowText.

@@ -1,9 +1,11 @@
 /*
  * Qt forms for report dialogs that read from and write into shell dialog data objects held by
  * reference. ReportListDialogWidget shows rowCount rows through VirtualRowModel, which calls
- * rowText only for the rows the view asks to draw. Its buttons, and a double click acting as
- * button 0, write back the selection, the top row and the chosen button, and they close the form
- * only when Validate finds no problem. ReportTextDialogWidget shows a fixed text read-only.
+ * rowText only for the rows the view asks to draw and for the rows a find goes through. Its
+ * buttons, and a double click acting as button 0, write back the selection, the top row and the
+ * chosen button, and they close the form only when Validate finds no problem.
+ * ReportTextDialogWidget shows a fixed text read-only. Both of these forms have a find row below
+ * their contents, made by AddFindRow.
  * SelectPlayerDialogWidget copies the two name fields into the data before each action button and
  * before OK, then redisplays what the action left.
  */
@@ -13,16 +15,142 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/dialog_support.h"
 
 namespace ravelin::gui {
+
+namespace {
+
+// The rows a list search reads between two updates of its progress box.
+constexpr int kRowsPerProgressStep = 1000;
+
+enum class FindResult { kFound, kNotFound, kCancelled };
+
+// Searches a form's contents from the selected place, onward or backward, and selects the match.
+using FindAction = std::function<FindResult(const QString& text, bool backward)>;
+
+// The field of a find row. Enter searches onward and Shift+Enter backward. The key is not passed
+// on, because the dialog would press its default button and close.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(FindAction find, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), find_(std::move(find)), status_(status) {}
+
+    // With nothing to search for, the field asks for a text by taking the focus.
+    void Search(bool backward) {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        status_->clear();
+        if (find_(text(), backward) == FindResult::kNotFound) {
+            status_->setText("Not found.");
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Search(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    FindAction find_;
+    QLabel* status_;
+};
+
+// Appends the find row to the form's layout, with the platform's keys for find, find next and find
+// previous working anywhere in the form.
+void AddFindRow(QVBoxLayout* layout, QDialog* form, FindAction find) {
+    auto* status = new QLabel(form);
+    auto* edit = new FindEdit(std::move(find), status, form);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find", form));
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    layout->addLayout(row);
+    QObject::connect(edit, &QLineEdit::textEdited, status, &QLabel::clear);
+    auto* focus = new QShortcut(QKeySequence::Find, form);
+    QObject::connect(focus, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, form);
+    QObject::connect(next, &QShortcut::activated, edit, [edit] { edit->Search(false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, form);
+    QObject::connect(previous, &QShortcut::activated, edit, [edit] { edit->Search(true); });
+}
+
+// Selects the nearest row that contains the text, in any case, wrapping around at the ends. The
+// selected row itself is looked at last. A cancelled search leaves the selection as it was.
+FindResult FindInList(QListView* list, const QString& text, bool backward) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    // A view that gets the focus makes its first row current without selecting it, so only a
+    // selected row counts as the place to go on from.
+    const QModelIndex current = list->currentIndex();
+    const bool selected = list->selectionModel()->isSelected(current);
+    const int start = selected ? current.row() : (backward ? rows : -1);
+    // The box appears only when the search turns out to be a long one.
+    QProgressDialog progress("Searching...", "Cancel", 0, rows, list->window());
+    progress.setWindowModality(Qt::WindowModal);
+    for (int step = 0; step < rows; ++step) {
+        if (step % kRowsPerProgressStep == 0) {
+            progress.setValue(step);
+            if (progress.wasCanceled()) {
+                return FindResult::kCancelled;
+            }
+        }
+        const int row = (backward ? start - 1 - step + rows : start + 1 + step) % rows;
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(index);
+            return FindResult::kFound;
+        }
+    }
+    return FindResult::kNotFound;
+}
+
+// Selects the nearest occurrence of the text, in any case, wrapping around at the ends. The view
+// does not move when there is none.
+FindResult FindInText(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return FindResult::kNotFound;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return FindResult::kFound;
+}
+
+}  // namespace
 
 VirtualRowModel::VirtualRowModel(int rows, std::function<std::string(int)> rowText, QObject* parent)
     : QAbstractListModel(parent), rows_(rows), rowText_(std::move(rowText)) {}
@@ -79,6 +207,9 @@
         list_->scrollTo(model_->index(data_.selectedRow));
     }
     layout->addWidget(list_);
+    AddFindRow(layout, this, [this](const QString& wanted, bool backward) {
+        return FindInList(list_, wanted, backward);
+    });
     auto* buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < data_.buttons.size(); ++i) {
         auto* button = new QPushButton(ToQString(data_.buttons[i].label), this);
@@ -128,6 +259,9 @@
     // Sized for about 100 columns and 24 lines of the fixed-width font.
     text->setMinimumSize(metrics.horizontalAdvance(QString(100, 'M')), metrics.height() * 24);
     layout->addWidget(text);
+    AddFindRow(layout, this, [text](const QString& wanted, bool backward) {
+        return FindInText(text, wanted, backward);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
